`zolfx detect` prints one JSON line per picture, and the "image" value is the path copied almost byte for byte. JSON text has to be UTF-8, but a file name need not be: a name saved in Latin-1, or one cut off in the middle of a character, makes a line that strict JSON readers refuse, and the detection results on it are lost with it. Every line should be valid UTF-8 whatever bytes the path holds, with U+FFFD standing for the bytes that cannot be kept. Paths that are already valid UTF-8 must print exactly as they do today.

The "image" value of each line goes through `JsonString`, which walks the path one `unsigned char` at a time. It puts a backslash before quotes and backslashes, writes control characters below 0x20 as a `\u` escape, and appends any other byte unchanged. That last branch is where the problem lies. It covers printable ASCII, where copying is right, but also everything from 0x80 upwards, where a single byte means nothing without its neighbours.

JSON that is exchanged between programs has to be UTF-8, and a path is just bytes on many systems. If those bytes are not well-formed UTF-8, the string literal is not either, so the whole line is malformed. A strict reader does not drop only the name: it fails on the line, and the width, height, timing and faces go with it. The command has done its work and the result is unusable for a reason that has nothing to do with the picture.

Take a file called `caf\xE9.png`, where the é is the single Latin-1 byte 0xE9. Today the loop appends 0xE9 and then the dot, 0x2E. In UTF-8, 0xE9 announces a three-byte character and must be followed by two continuation bytes, so the output is invalid at that point. With the new code the 0xE9 is recognised as not starting a well-formed character, and the value becomes `"caf\ufffd.png"`, which any JSON reader accepts.

The same name in UTF-8 holds 0xC3 0xA9 for the é. Today both bytes are copied one after the other, and the result is correct. Under the new code the pair is measured as one character of length 2 and appended as a unit, so the printed bytes are identical. That matters, because scripts that already match on correctly encoded names must not notice any difference. The branches for quotes, backslashes and control characters stay as they are, since all of those are one-byte characters and arrive in `c` just as before.

I want the check to follow the definition of UTF-8 and not merely count continuation bytes. A looser test would let through overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and strict decoders reject all three. The usual compact way to express this is by lead byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only after 0xE0, 0xED, 0xF0 and 0xF4 is the second byte held to a narrower range than 0x80 to 0xBF. No code point has to be computed at all, so a helper that returns a length, or 0 for malformed bytes, is enough.

Another approach would be to escape every byte from 0x80 upwards as `\u00xx`, which needs no validation and reuses the existing `snprintf` branch. It would be wrong, however: a correct UTF-8 é would turn into the two characters U+00C3 and U+00A9, so the names that work today would break. Guessing that stray bytes are Latin-1 is no better, because the path carries no record of its encoding. Refusing such pictures with an error would be worse still, since the detector can handle the picture perfectly well and only the label is awkward.

U+FFFD is the character meant for this situation. The price is that it loses information: two names that differ only in their malformed bytes print the same, and a script cannot reopen the file from the printed value. I accept that, because no JSON string can carry arbitrary bytes without a private convention that every reader would have to know. I write the replacement as the ASCII escape `\ufffd`, in keeping with the `\u` form that the function already uses for control characters.

When a byte is malformed, the loop writes one replacement and moves forward by exactly one byte, then tries again from there. This keeps a bad lead byte from swallowing a good character behind it: in `caf\xE9.png` the dot survives. It also means that a malformed run of several bytes gives several replacements. The sequence 0xED 0xA0 0x80 yields three, because 0xA0 and 0x80 are continuation bytes and cannot start a character either. The loop always finishes, since each pass advances by one byte or by a length of at least 1.

The end of the string needs care. A name cut off after 0xE2 0x82 has a lead that asks for three bytes when only two are left, so the helper has to compare the remaining size with the length before it looks at any following byte. That case then gives two replacements. An empty string never enters the loop and still prints as a pair of quotes.

Callers keep their contract. `main.cpp` passes its arguments straight to `RunDetect` and returns the exit code, and none of this touches a status or an option. What a script does see is the new "image" value for malformed names, so I state it in a comment where the line is printed and mention UTF-8 in the description at the top.

`JsonString` is local to this file, so a test probably has to run the command itself. It should use a small picture whose name contains 0xE9, and check that the output decodes as strict UTF-8, parses as JSON and has U+FFFD in the name. A second picture with a two-byte é, and if possible a four-byte character, should come back unchanged. Some file systems refuse malformed names, so the first case probably has to be limited to platforms that can create the file.

@@ -1,7 +1,8 @@
-// zolfx detect: the face detector alone, one JSON line per picture.
+// zolfx detect: the face detector alone, one JSON line per picture, always valid UTF-8.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,50 @@
 namespace zolfx {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF. `at` must be inside the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string in quotes. Paths can hold any bytes but JSON has to be UTF-8, so each
+// byte that is not part of a well-formed character becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      // Only this byte is given up; a good character may start at the next one.
+      ++at;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -29,8 +71,9 @@
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -86,6 +129,8 @@
     // Only the detector call is timed; loading and scaling are not included in "ms".
     const int* count = facedetect_cnn(result.data(), bgr.data(), w, h, w * 3);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // "image" is the path as UTF-8 text: bytes of it that are not UTF-8 are shown as U+FFFD, so it
+    // names the picture for the reader but need not open the file again.
     std::printf("{\"image\":%s,\"width\":%d,\"height\":%d,\"ms\":%.1f,\"faces\":[", JsonString(path).c_str(), w, h, ms);
     // A null count is treated as no faces.
     for (int i = 0; count && i < *count; ++i) {
